Emoji pictures in an EmojiText ignore transparency written in the text itself. In `<color=#FFFFFF80>Hi [smile]</color>` the words are half transparent but the picture is drawn at full strength, and a marker inside a fully hidden span still shows. A lone transparent W that the author writes, as in `<color=#00000000>W</color>[smile]`, also takes the picture meant for the marker. A picture should follow the alpha of the innermost `#RRGGBBAA` colour tag around its marker, multiplied by the text's own alpha, and an ordinary hidden W such as that one should get no picture. Other colour values keep pictures opaque.

Each known marker becomes the fixed string `<color=#00000000>W</color>`, and `EmojiQuads` later looks for runs whose text is "W" and whose colour has zero alpha. That placeholder says only that some picture belongs here. It carries neither which marker it stands for nor how the surrounding text was styled, and both faults come from that missing information.

The first fault is opacity. The quad gets the colour `{1, 1, 1, color().a}`, so the only alpha it respects is the one set on the whole component. The placeholder opens its own colour tag inside the author's span, which means the run's colour is the placeholder's and the author's alpha no longer reaches `EmojiQuads`. A text that hides its tail with a transparent colour tag, for instance to reveal it letter by letter, would show its pictures before the words around them.

The second fault is identity. The check accepts any lone transparent "W" while markers remain, and `m_Markers[next++]` is then used up. If the author's own text contains such a letter, it takes the first picture, and each later placeholder receives the marker after its own. The last placeholder finds `next` at the end of the list and gets nothing.

Take `<color=#FFFFFF80>Hi [smile]</color>` with a component alpha of 1. At present the marker turns into `<color=#00000000>W</color>` and the quad's alpha is 1, although the words around it have alpha 128/255. With the new lines the marker turns into `<color=#80000100>W</color>`. Red holds the opacity 0x80, green and blue together hold the marker number 1, and the last byte is still zero alpha. The quad's alpha becomes 128/255, about 0.502, and with a component alpha of 0.5 it becomes about 0.251.

Now take `<color=#00000000>W</color>[smile]`. At present the author's letter passes the check, so the smile lies over that letter and the real placeholder gets no picture. With the new lines the author's colour decodes to number 0 while the first marker expects 1, so that run is skipped and `next` stays at 0. The following run carries number 1 and receives the smile.

I put both facts in the placeholder's colour because its red, green and blue have no visible use while its alpha is zero. The layout already hands the run's colour back to `EmojiQuads`, so no second data path is needed. `EmojiInfo` has no field for an opacity, and adding one would change a public struct for something that belongs to one occurrence of a marker rather than to a cell of the sheet. Walking the source text again on every draw would also work, but it would repeat what `Rewrite` has just done and would still not tell the author's W from ours.

The opacity comes from following colour tags while `Rewrite` walks the source. `TrackColorTag` pushes a value for an opening tag and pops one for `</color>`, and the marker uses the innermost value. Nested spans therefore replace each other instead of multiplying, which matches a run having a single colour. In `<color=#FFFFFF80>a <color=#FF0000>[star]</color></color>` the star is opaque, because the red span has no alpha of its own.

Only the eight-digit form yields an opacity. `ColorOpacity` parses all eight digits and keeps the low byte, so a value with a bad digit counts as opaque. Six-digit values and colour names also give 255, which is the strength those pictures have today. I leave other spellings alone because I should not guess at syntax that the base class may not accept.

The tracker only watches the tags. The loop still copies one character at a time when no marker is found, so the author's markup reaches the shown text exactly as before. A closing tag with nothing open is ignored, and an opening tag without a `>` pushes nothing. A colour tag that is never closed counts as open to the end of the text, and how the base class treats that case still has to be checked.

Numbers run from 1 to 65535 and then start again at 1. Zero is never used, because plain black is the likeliest colour for a hidden letter. Since `EmojiQuads` compares each run with the number expected for `next`, the repetition after 65535 does no harm and no limit on the count of markers is needed. An author could still write a transparent W in exactly the colour that is expected next, such as `#00000100` before the first marker, but that would have to be almost deliberate.

Markers must still be consumed in order, including on lines below the rectangle. The reason in the comment changes slightly, however. If `next` did not move past a hidden line's marker, later runs would no longer match the expected number and would lose their pictures, whereas before they would have received the wrong ones. The visibility test stays where it is, after the marker is taken, so I only correct the comment.

Decoding needs some care because the run's colour is stored as floats. `ToByte` rounds to the nearest byte, which tolerates a small error in either direction, and the opacity is rebuilt as byte/255. An opaque marker therefore gives exactly 1, and the alpha equals `color().a` as it does now. A marker in a fully hidden span still produces a quad, with alpha 0. That is how a text whose own alpha is 0 already behaves, and it keeps the count from `emojiQuads()` independent of styling.

Two assumptions about the engine deserve a check. The colour parser has to read eight digits as red, green, blue, alpha, which is the usual order for this markup. The layout must also report the colours as written even when the graphic is grey. That is probably so, since `TextSettings` has no grey option and the greying is described as part of rasterising. The shown text does change with the opacity, but the author's text has already changed in that case, so it causes no extra layout.

A test should pin the alpha of one quad inside an `#FFFFFF80` span, once with a component alpha of 1 and once with 0.5. It should cover a marker after the closing tag, which must be opaque again, and a six-digit span nested in a translucent one. A further case puts a transparent W before two markers and checks both the number of quads and their `uv` values, because a count alone would miss pictures that have shifted by one. The present expectations of two quads with their known cells should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Swaps known emoji markers for transparent letters and lays a picture over each of those letters.
  * The base class draws the rewritten string from shownText; OnPopulateMesh then finds the letters
- * in the finished layout and passes matching quads to a child layer. Only order links the two
- * halves: the nth transparent letter takes the nth marker recorded by Rewrite. The marker table is
- * shared by all instances, while the rewritten string is cached in each one.
+ * in the finished layout and passes matching quads to a child layer. The colour of the letter links
+ * the two halves: its unseen red, green and blue hold the picture's opacity and the number of the
+ * marker recorded by Rewrite. The marker table is shared by all instances, while the rewritten
+ * string is cached in each one.
  */
 #include "LumoFramework/Scripts/Framework/UIModule/RichText/EmojiText.h"
 
@@ -15,9 +16,13 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Lumo
 {
@@ -110,6 +115,69 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// Opacities are bytes, as in the colour tags.
+constexpr int kOpaque = 255;
+
+// The opacity that the value of a colour tag gives: the last two digits of "#RRGGBBAA". Any other
+// value, such as "#RRGGBB" or a name, counts as opaque.
+int ColorOpacity(std::string_view value)
+{
+    if (value.size() != 9 || value[0] != '#')
+        return kOpaque;
+    std::uint32_t color = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + 1, last, color, 16);
+    return error == std::errc() && end == last ? static_cast<int>(color & 0xFF) : kOpaque;
+}
+
+// Keeps the stack of open colour tags: an opening tag at `at` adds its opacity, a closing one takes
+// the last opacity off, and anything else leaves the stack alone.
+void TrackColorTag(std::string_view text, size_t at, std::vector<int>& opacities)
+{
+    constexpr std::string_view open = "<color=";
+    constexpr std::string_view close = "</color>";
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(open))
+    {
+        const size_t end = rest.find('>');
+        if (end != std::string_view::npos)
+            opacities.push_back(ColorOpacity(rest.substr(open.size(), end - open.size())));
+    }
+    else if (rest.starts_with(close) && !opacities.empty())
+        opacities.pop_back();
+}
+
+// The number of the nth marker (counted from 0): 1 to 65535, then 1 again. 0 is never used, because
+// black is the likeliest colour of a transparent letter in the author's own text.
+int PlaceholderNumber(size_t nth)
+{
+    return static_cast<int>(nth % 0xFFFF) + 1;
+}
+
+// The transparent letter for the nth marker. Red holds the opacity, green and blue the number.
+std::string Placeholder(size_t nth, int opacity)
+{
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "<color=#%02X%04X00>W</color>", static_cast<unsigned>(opacity),
+                  static_cast<unsigned>(PlaceholderNumber(nth)));
+    return tag;
+}
+
+int ToByte(float channel)
+{
+    return static_cast<int>(std::lround(channel * 255.0f));
+}
+
+// The opacity (0 to 1) held by the nth marker's letter, or nothing when the run is not that letter.
+std::optional<float> PlaceholderOpacity(const Engine::Render::TextRun& run, size_t nth)
+{
+    if (run.text != "W" || !run.color || run.color->a > 0.0f)
+        return std::nullopt;
+    if (ToByte(run.color->g) * 256 + ToByte(run.color->b) != PlaceholderNumber(nth))
+        return std::nullopt;
+    return static_cast<float>(ToByte(run.color->r)) / 255.0f;
+}
+
 // The length of a marker ("[" letters and digits "]") starting at `at`, or 0.
 size_t MarkerLength(const std::string& text, size_t at)
 {
@@ -173,11 +241,12 @@
         return;
     }
     const std::string& source = text();
-    // "Hi [smile]" becomes "Hi <color=#00000000>W</color>". The zero alpha hides the letter and
-    // also lets EmojiQuads recognise it.
-    static const std::string placeholder = "<color=#00000000>W</color>";
+    // "Hi [smile]" becomes "Hi <color=#FF000100>W</color>". The zero alpha hides the letter, and
+    // the rest of the colour tells EmojiQuads the opacity (FF) and the marker's number (0001).
+    std::vector<int> opacities; // of the colour tags open at `at`, innermost last
     for (size_t at = 0; at < source.size();)
     {
+        TrackColorTag(source, at, opacities);
         const size_t length = MarkerLength(source, at);
         const auto found = length > 0 ? EmojiIndex().find(source.substr(at, length)) : EmojiIndex().end();
         // Only one character is copied before the search goes on, so in "[a[smile]" the second
@@ -189,8 +258,8 @@
         }
         EmojiInfo info = found->second;
         info.len = static_cast<int>(length);
+        m_Shown += Placeholder(m_Markers.size(), opacities.empty() ? kOpaque : opacities.back());
         m_Markers.push_back(info);
-        m_Shown += placeholder;
         at += length;
     }
 }
@@ -218,10 +287,13 @@
         const bool visible = top - static_cast<float>(line.height) / scale >= block.y - 0.01f;
         for (const Engine::Render::TextRun& run : line.runs)
         {
-            if (run.text != "W" || !run.color || run.color->a > 0.0f || next >= m_Markers.size())
+            // A transparent W from the author's own text has another number and uses up no marker.
+            const std::optional<float> opacity =
+                next < m_Markers.size() ? PlaceholderOpacity(run, next) : std::nullopt;
+            if (!opacity)
                 continue;
             // The marker is used up even on a line below the rectangle, or the following letters
-            // would get the wrong pictures.
+            // would not match the number expected next.
             const EmojiInfo& info = m_Markers[next++];
             if (!visible)
                 continue;
@@ -231,10 +303,10 @@
             const float left = block.x + static_cast<float>(line.x + run.x) / scale +
                                (static_cast<float>(run.width) / scale - side) / 2;
             const float bottom = top - static_cast<float>(line.height) / scale / 2 - side / 2;
-            // White keeps the picture's own colours, and the text's alpha lets it fade together
-            // with the text.
+            // White keeps the picture's own colours. The text's alpha and that of the colour tag
+            // around the marker let it fade together with the words beside it.
             Engine::Render::Quad quad =
-                Engine::Render::Quad::FromRect({left, bottom, side, side}, {1, 1, 1, color().a});
+                Engine::Render::Quad::FromRect({left, bottom, side, side}, {1, 1, 1, color().a * *opacity});
             // The cell, inset by 1/64 of its size so neighbouring cells never bleed in.
             const float s = info.size;
             const float i = s / 64;
